The checks on the fade-out and on the jumps to it all run in a cycle of the usual 600 frames. A step that counted from a fixed 600 rather than from the configured length would still pass them. Users can set the "cycle" length, so this gap matters. The display-cycle tests should also cover shorter cycles, including the shortest permitted one of 52 frames for the fade values. Track changes, a trigger, the static theme's loop and the broadcaster's report should be checked in a short cycle too. The existing checks stay as they are.

The checks on fades and jumps compare the counter with literal positions in a 600-frame cycle. After a track change during the hold, the counter runs to 600. A trigger on the static theme lands on 575, and a broadcaster report moves the counter to 574. All of these are distances from the end of the cycle, 25 or 26 frames before it, but the tests only ever see them as fixed numbers.

That leaves a real weakness. If the frame step used 575 where it should use `CYCLE` minus 25, these cases would still pass, because both expressions have the same value at 600 frames. The length is a user setting: `FrameCycle` clamps it to the range from 52 to 1,000,000. A user with a short cycle would then never reach the fade-out correctly, and nothing in these cases would say so.

The fixture can already take extra settings through the second argument of `Cycle`, so a test could pass a "cycle" entry by hand. I prefer a named option on the fixture, because five tests need it and one of them combines it with `keepStatic`. `Cycle::ofLength` inserts the length into whatever settings it is given and returns theme 0. The function returns a freshly constructed object, so it needs no copy or move of the harness, which owns things that cannot be copied.

An alternative is to run the existing cases in a loop over lengths and write every expectation as `CYCLE` minus something. I decide against it. The literal numbers are easy to check by eye, and deriving the expected value from the object under test would let a wrong `CYCLE` go unnoticed. Separate short cases with literals keep the present checks intact and state the expected counter plainly.

For the fade values I use two lengths. Fifty-two is the shortest cycle allowed and leaves the smallest hold: the fade-in reaches 1.0 at counter 25, counter 26 is still 1.0, and the fall is already at 0.96 by counter 28. One hundred leaves a comfortable hold. At counter 42 of a 52-frame cycle, the right value is (52 − 42) / 25, which is 0.4. A fall measured from 600 would still give 1.0 there. I also compare `CYCLE` with the requested length first, so a setting that is not taken up fails with a clear message instead of a puzzling alpha.

Track changes need two cases, because the jump depends on where the cycle stands. A change noticed at counter 16, during the fade-in, must continue from the same brightness: in 100 frames the counter goes to 84 and alpha is 16 / 25, or 0.64. A change noticed at counter 32, during the hold, must go to 74. From there 26 more frames reach 100 with alpha 0, and the following two frames contain one new layout. I choose 100 rather than 52 here because the fade-out of a 52-frame cycle begins at 27, so counter 32 would no longer be in the hold.

The trigger case is the simplest illustration of the gap. With the usual length, a served trigger gives 575 whether the code computes it or has it fixed. With 100 frames and the counter at 50, the right answer is 75, and a fixed position would give 575. I also check that `triggerCycle` is cleared, since a flag left set would be served again later.

The static theme returns to 26 instead of entering the fade-out, so its loop length depends on the cycle length as well. In the usual cycle one turn is 548 frames, the step already used by the check before the trigger. In 100 frames the hold covers counters 26 to 73, so one turn is 48 frames. The test goes to 73, expects the next frame to return to 26 without touching a view, and expects 26 again after three more turns. A trigger must still take it to 75. I avoid 52 here, because the return point and the point where the wrap happens would both be 26, a degenerate loop that deserves its own decision.

The broadcaster report moves the counter outside a frame, so it lands on `CYCLE` minus 26 and not minus 25. In 100 frames that is 74, starting from counter 50. This case uses its own fixture with its own notification centres, so the later count of observers left by the first view is unaffected.

Nothing in the program has to change for this. The documented behaviour of `FrameCycle` already measures the fade-out and the immediate fade-out from the end of the cycle, so I expect the new cases to hold as the program stands. They still have to be run. The extra cost should be small, since the longest new case runs a few hundred frames on fakes.

@@ -15,6 +15,13 @@
     {
         makeView();
     }
+    // Theme 0 in a cycle of `length` frames instead of the usual 600: the
+    // fade-out, and every jump to it, is measured from the end of the cycle.
+    static Cycle ofLength(int length, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("cycle"), length);
+        return Cycle(0, std::move(more));
+    }
     void toCounter(int f) { frames(f + 1); }
     FrameCycle &cycle() { return view->cycle(); }
     // The stage's calls in the next n frames.
@@ -39,6 +46,18 @@
                                                {575, 1.0f}, {590, 0.4f}, {600, 0.0f}};
         for (const auto &[counter, alpha] : rows) {
             Cycle h(0);
+            h.toCounter(counter);
+            QCOMPARE(h.cycle().framesCount, counter);
+            QCOMPARE(h.cycle().alpha, alpha);
+        }
+        // The same slopes in other lengths, down to the shortest: the fade-in
+        // counts from the start of the cycle, the fade-out from its end.
+        const QList<std::tuple<int, int, float>> others = {
+            {52, 10, 0.4f}, {52, 25, 1.0f}, {52, 26, 1.0f}, {52, 28, 0.96f}, {52, 42, 0.4f}, {52, 52, 0.0f},
+            {100, 10, 0.4f}, {100, 75, 1.0f}, {100, 90, 0.4f}, {100, 100, 0.0f}};
+        for (const auto &[length, counter, alpha] : others) {
+            Cycle h = Cycle::ofLength(length);
+            QCOMPARE(h.cycle().CYCLE, length);
             h.toCounter(counter);
             QCOMPARE(h.cycle().framesCount, counter);
             QCOMPARE(h.cycle().alpha, alpha);
@@ -95,6 +114,22 @@
         QCOMPARE(hold.cycle().framesCount, 600);
         QCOMPARE(hold.cycle().alpha, 0.0f);
         QCOMPARE(hold.stageCallsOver(2).count("layout(0) "), 1);
+        // Both again in a cycle of 100 frames.
+        Cycle shortRise = Cycle::ofLength(100);
+        shortRise.nowPlaying->current = 2;
+        shortRise.nowPlaying->trackChanges = {true};
+        shortRise.toCounter(16);
+        QCOMPARE(shortRise.cycle().framesCount, 100 - 16);
+        QCOMPARE(shortRise.cycle().alpha, 0.64f);
+        Cycle shortHold = Cycle::ofLength(100);
+        shortHold.nowPlaying->current = 2;
+        shortHold.nowPlaying->trackChanges = {false, true};
+        shortHold.toCounter(32);
+        QCOMPARE(shortHold.cycle().framesCount, 74);
+        shortHold.frames(26);
+        QCOMPARE(shortHold.cycle().framesCount, 100);
+        QCOMPARE(shortHold.cycle().alpha, 0.0f);
+        QCOMPARE(shortHold.stageCallsOver(2).count("layout(0) "), 1);
         // No check without a player, nor in the fade-out: multiples of 16
         // below 575 between counter 101 and 600, 112 … 560.
         Cycle none(0);
@@ -119,6 +154,13 @@
         h.cycle().triggerCycle = true;
         h.frames(1);
         QCOMPARE(h.cycle().framesCount, 590);
+
+        Cycle s = Cycle::ofLength(100); // the fade-out starts at 75 here
+        s.toCounter(50);
+        s.cycle().triggerCycle = true;
+        s.frames(1);
+        QCOMPARE(s.cycle().framesCount, 75);
+        QVERIFY(!s.cycle().triggerCycle);
 
         Cycle p(0);
         p.toCounter(32); // the check runs on the counter before the frame
@@ -176,6 +218,16 @@
         h.cycle().triggerCycle = true; // a trigger still fades a static theme out
         h.frames(1);
         QCOMPARE(h.cycle().framesCount, 575);
+        // In a cycle of 100 frames the loop is 26 … 73, 48 frames long.
+        Cycle s = Cycle::ofLength(100, {{QStringLiteral("keepStatic"), true}});
+        s.toCounter(73);
+        QVERIFY(s.stageCallsOver(1).isEmpty());
+        QCOMPARE(s.cycle().framesCount, 26);
+        s.frames(48 * 3);
+        QCOMPARE(s.cycle().framesCount, 26);
+        s.cycle().triggerCycle = true;
+        s.frames(1);
+        QCOMPARE(s.cycle().framesCount, 75);
     }
 
     void cycleLengthAndPolling()
@@ -258,6 +310,11 @@
         h.local.post(info);
         QCOMPARE(h.cycle().framesCount, 574);
         QCOMPARE(h.view->nowPlaying().currentPlayer(), PlayerId::Broadcaster);
+        Cycle s = Cycle::ofLength(100); // 26 frames before the end of any cycle
+        s.nowPlaying->broadcasterNamesTrack = true;
+        s.toCounter(50);
+        s.local.post(info);
+        QCOMPARE(s.cycle().framesCount, 74);
         // A destroyed view leaves both centres.
         h.distributed.addObserver(h.view.get(), QStringLiteral("com.apple.iTunes.playerInfo"), [](const Notification &) {});
         h.view.reset();
